The purchase-order window gives the agreed delivery date but leaves it to the operator to compare it with today's date. While paging through orders, it is easy to miss one whose goods are late or about to arrive.

The window should say so in words: how many days an open order is overdue, in red, that delivery is due today, or how many days remain when it is at most three days away. Orders that are completed or stopped, or that have no delivery date, get no notice. The notice should follow the order shown and changes to it during entry.

The window has some boxes that are bound to no column, and the constructor fills them by hand: the opening comment names the contact boxes and the order total. Everything derived in this window goes through that pattern, with a function that computes and signals that trigger it. Nothing in it derives anything from 交货日期. An operator who wants to know whether an order is late has to read the date, recall today's date, and also check the 终止执行 and 已完成 boxes before the answer means anything.

All the facts needed are already in the header's current row: 交货日期, 完成 and 终止. I therefore need no query and no new rule in the rules object. A small function in this file can take the header dataset and a date and return the text together with a flag for overdue. Passing today's date in as an argument keeps the decision free of the clock, so its outcome follows entirely from its inputs.

The order of the checks matters. Without a current row, `recNo()` is -1, and I return an empty notice before reading any field, because an empty list has no values to read. Next come 完成 and 终止: an order with either flag set expects no more goods, so its date no longer says anything useful. I treat any value other than 0 as set, which is how the binder defines a ticked check box. Only then do I look at the date, and a null date converts to an invalid `QDate`, which again gives no notice.

For the remaining orders I use `today.daysTo(delivery)`. A negative result is overdue, 0 is due today, and 1 to 3 is shown as the days still left. From 4 days on the notice stays empty, because a line that is filled for every open order would soon be ignored. Three days is my own choice of lead time, so it gets a named constant with a comment rather than a bare number in a condition.

Take today as 2024-05-10 and an open order due on 2024-05-05. At present the operator sees only the date. With the new lines `daysTo` gives -5, and the window shows "已逾期 5 天" in red. An order due on 2024-05-12 gives 2 and shows "还有 2 天交货" in the normal colour. If 终止 is 1 on the first order, the text is empty although the date is still five days past.

I considered colouring the date box itself. That would take no room, but red alone does not tell five days from fifty, and it has no natural way to say that goods are due today. I also considered putting the text beside the two check boxes, where the layout ends in a stretch. That layout covers only two columns of the grid, and the comment on the box widths says that the window has to fit a 1024-pixel screen. A longer text there could push those columns wider.

So the label gets row 4 of the header grid, below the row that holds the check boxes, and spans all six columns. The cost is one line of height. I give the label a minimum height of one text line, because otherwise the row could collapse for an order without a notice, and the lines below would jump while the operator pages through orders.

The header file stays as it is, so I cannot add a member for the label. It is a local in the constructor, and a lambda captures the pointer by value. The label becomes a child within the window through the layout, and the connections use the window as their context object, so both end with the window. The lambda fetches the header through `m_rules` on each call instead of holding a reference to a constructor local.

Three signals of the header have to reach the lambda. `afterScroll` covers the move to another order. `fieldChanged` covers a new delivery date, or 终止 being ticked, while the order is being entered. `afterCancel` covers an abandoned change, where the stored date returns without the operator setting any field. The existing handler filters for 客户 because only that field changes the supplier; the notice reads nothing but the edit buffer, so I can run it for any field without a filter.

The constructor already calls `showSupplier()` and `showTotal()` once after `shown.open()`, so as not to depend on which signals the opening raises. The notice needs the same treatment, otherwise the first order shown might have none. The comment there says "Both", which becomes false with a third call, so I reword it. The comment at the top of the file also gets a sentence, because it describes what the window fills by itself.

Two behaviours deserve a mention. The notice also appears for an order still being entered, so typing a past delivery date shows at once as overdue; I regard that as a useful hint, and it blocks nothing. The date comes from the workstation's clock and is read whenever the notice is refreshed, so a window left open over midnight corrects itself at the next move or change. A timer for that case would be more machinery than the gain justifies.

A test should find the label by its object name and pin the boundaries relative to the current date: yesterday gives "已逾期 1 天", today gives "今日交货", three days ahead gives "还有 3 天交货", and four days ahead gives an empty text. It should also check that 完成 or 终止 clears the notice of an overdue order, that a null date gives none, and that cancelling a changed delivery date brings back the earlier text. An empty list of orders should open with an empty label.

@@ -3,6 +3,7 @@
  * columns of the order's header, lays them out and connects the header's signals before it opens
  * the frame. The contact boxes and the order total are bound to no column, so showSupplier and
  * showTotal fill them from the rules object whenever the order, its supplier or its lines change.
+ * The delivery notice is worked out here from the header's own fields and today's date.
  * pickSupplier goes the other way and writes a supplier chosen in the finder into the header.
  */
 #include "trade/purchase/purchase_order_window.h"
@@ -16,12 +17,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How many days before the agreed delivery the window starts to announce it.
+constexpr int DeliveryNoticeDays = 3;
+
+// What the window says about the delivery of the current order; no text when there is nothing
+// to point out.
+struct DeliveryNotice {
+    QString text;
+    bool overdue = false;
+};
+
+DeliveryNotice NoticeOfDelivery(const Dataset &header, const QDate &today)
+{
+    if (header.recNo() < 0)
+        return {};
+    // A completed or stopped order expects no more goods, however old its date is.
+    if (header.asInt(QStringLiteral("完成")) != 0 || header.asInt(QStringLiteral("终止")) != 0)
+        return {};
+    const QDate delivery = header.value(QStringLiteral("交货日期")).toDate();
+    if (!delivery.isValid())
+        return {};
+    const qint64 days = today.daysTo(delivery);
+    if (days < 0)
+        return {QStringLiteral("已逾期 %1 天").arg(-days), true};
+    if (days == 0)
+        return {QStringLiteral("今日交货"), false};
+    if (days <= DeliveryNoticeDays)
+        return {QStringLiteral("还有 %1 天交货").arg(days), false};
+    return {};
+}
+
+} // namespace
 
 TPur_DJfrm::TPur_DJfrm(const WindowContext &context)
     : PurchaseWindow(context)
@@ -57,6 +93,10 @@
     E_address = shownBox("E_address", 160);
     m1 = shownBox("m1", 110);
     m1->setStyleSheet(QStringLiteral("color: red"));
+    auto *deliveryNotice = new QLabel;
+    deliveryNotice->setObjectName(QStringLiteral("deliveryNotice"));
+    // The line keeps its height without a text, so the window does not jump between orders.
+    deliveryNotice->setMinimumHeight(deliveryNotice->fontMetrics().height());
 
     // Three captioned boxes a row, narrow enough to fit beside the number box and the stamp in
     // a window on a 1024-pixel screen.
@@ -79,6 +119,8 @@
     flags->addWidget(c_done);
     flags->addStretch();
     headerGrid()->addLayout(flags, 3, 4, 1, 2);
+    // A row of its own across the three captioned boxes, so its text widens no column.
+    headerGrid()->addWidget(deliveryNotice, 4, 0, 1, 6);
 
     GridColumn done;
     done.fieldName = QStringLiteral("完成");
@@ -99,10 +141,22 @@
         if (field == u"客户")
             showSupplier();
     });
+    const auto showDelivery = [this, deliveryNotice] {
+        const DeliveryNotice notice =
+            NoticeOfDelivery(m_rules.frame().header(), QDate::currentDate());
+        deliveryNotice->setStyleSheet(notice.overdue ? QStringLiteral("color: red") : QString());
+        deliveryNotice->setText(notice.text);
+    };
+    // The notice reads only the current row, so it may follow any field. A cancelled change gives
+    // the stored date and flags back without setting a field, hence the third signal.
+    connect(&frame.header(), &Dataset::afterScroll, this, showDelivery);
+    connect(&frame.header(), &Dataset::fieldChanged, this, showDelivery);
+    connect(&frame.header(), &Dataset::afterCancel, this, showDelivery);
     followLines([this] { showTotal(); });
     shown.open();
-    // Both are called once by hand, so that the unbound boxes are filled whatever signals the
-    // opening raised.
+    // All three are called once by hand, so that the delivery notice and the unbound boxes are
+    // filled whatever signals the opening raised.
+    showDelivery();
     showSupplier();
     showTotal();
 }
